The diagnosis dialogs spell each button's command id as a string literal, and CommandInvokedHandler repeats the same literals to decide what to do. The comments already warn that both places must change together. If they drift apart, the button still closes its dialog but its command does nothing, and no error appears. The label lookup for each button is repeated across the dialogs as well. Please define each command's id and usual label once, for both the dialogs and the handler. Users must see the same buttons, and the same ids must keep the same effects.

The link between a dialog button and its effect is a plain string today. A dialog puts "Turn WiFi on" or "Try again" into the Id of a UICommand, and CommandInvokedHandler compares that Id with its own copy of the text. The comment above StateDialogTexts says so openly: the handler compares the id literally, so both places must change together. Nothing in the code enforces that rule.

The failure would be silent. The handler is an if/else chain without a final else, so an id that matches no comparison falls through to the resets after the try block. If someone wrote "Turn Wi-Fi on" in ForState and left the handler alone, the button would look right and close the dialog, and the radio would stay off. The compiler accepts that, because both sides are ordinary strings.

One id already takes this path on purpose. "Try radio access again" has no branch in the handler, and only a comment in the access-denied part of RadioAccessCheck explains that this is intended. Someone who looks at the handler alone cannot tell a deliberate omission from a forgotten one. I want the handler itself to state that a retry needs nothing further.

The labels are scattered in the same way. MessageBoxButtonTryAgain is looked up in the no-adapter dialog, in the access dialogs, in the dialog for several radios, and through the texts that ForState returns. MessageBoxButtonCloseApp is looked up in two functions, each of which then pairs it with the id "Close app" by hand. So every dialog rebuilds a pairing of label and id that is really a property of the command.

I therefore introduce an enumeration, DialogCommand, and one table, kCommandRows, which gives each command its id and the resource key of its label. CommandFor goes from the command to a finished UICommand, and CommandWithId goes from an id back to the command. Both read the same table, so a spelling used by a dialog here is by construction the spelling that the handler recognises.

A smaller alternative is a set of named string constants for the ids. That would prevent typing errors, but it would leave the labels paired by hand and keep the if/else chain, in which a missing case goes unnoticed. With an enumeration the handler can be a switch without a default, and a compiler that warns about unhandled enumerators then points at a command nobody deals with. I think that justifies the extra lines.

The helpers are free functions in the anonymous namespace, next to Dialog and UseCommand. They need the text lookup, and GetStringFromResource is a public const member of WiFiScan, so passing the engine by const reference is enough. The class declaration stays as it is. CommandFor builds its result at once and keeps no reference to the engine, so it adds no lifetime concern to the coroutines that call it.

Two rows have no label key. "Close" and "Try reconnect" are handled here, but the dialogs that offer them belong to connecting and are probably built in another part of the engine. I do not know their label keys from this code, so I leave the keys null instead of inventing them. Their ids stay exactly as they are, because those dialogs probably still pass the strings. CommandFor returns an empty command for such a row, and no dialog here asks for one.

ForState becomes simpler: it names a text, a title and a DialogCommand instead of four strings. For RadioState::Off it returns TurnWifiOn, and the table turns that into the id "Turn WiFi on" with the label from MessageBoxButtonTurnWifiOn, the same pair as before. Disabled and Unknown give TryAgain, which yields "Try again" and MessageBoxButtonTryAgain, also as before.

The dialog for several radios is the one place where a label departs from its command. Once settingsOpened is true, the button reads as a retry while its id remains "Turn WiFi on". I build the TurnWifiOn command first and then take over the label of TryAgain when the flag is set. A separate command for this would be wrong, because the action is the same and only the wording differs.

UseCommand keeps its special label. Suppose the resource text for MessageBoxButtonUse is "Use" and the other adapter is called wlan1. The present code concatenates these into the label Use "wlan1" and sets the id "Use primary". The new code starts from the table's command and appends the quoted name, which gives the same label and the same id. The caller still has to set messageBoxAdapterId before the dialog appears, so that comment remains.

In the handler, an incoming "Use primary" maps to UseAdapter and stores messageBoxAdapterId, or an empty string when adaptersArray is null, just as now. An incoming "Try radio access again" maps to RetryAccess, whose case does nothing. An id such as "try again" in lower case matches no row, because the comparison stays exact, so CommandWithId returns Other. Today that id matches no branch either, so in both versions only the resets after the try block take effect.

The reference named id and its lifetime comment go away. The id is now translated before the first wait, and nothing after a wait reads the parameter. The switch stays inside the try block, so an exception from TurnWiFiOn or Launch is still caught before the flags and the guard are released. The reconnect case still only sets its flag, so the new attempt is not started from within the switch.

Tests should pin the strings, since dialogs elsewhere and stored expectations probably rely on them. For a radio that is off, the first command should have the id "Turn WiFi on", and for a disabled one "Try again". With access denied by the user, the first id should be "Change" until radioSettingsOpened is set and "Try radio access again" afterwards. Passing each of the eight ids straight to CommandInvokedHandler, plus one unknown id, would cover the way back. The existing tests that drive RadioAccessCheck and ShowNoAdapterFoundMessageBox should need no adjustment.

@@ -35,14 +35,64 @@
 
 namespace {
 
-// Resource keys for the text, title and first button, plus the command id of that button. The id
-// is not translated: CommandInvokedHandler compares it literally, so both places must change
-// together.
+// The commands that CommandInvokedHandler carries out.
+enum class DialogCommand {
+    TurnWifiOn,
+    TryAgain,
+    UseAdapter,
+    ChangeAccess,
+    RetryAccess,
+    CloseApp,
+    Close,
+    TryReconnect,
+    Other, // any id without a row in kCommandRows
+};
+
+// The id stands for the command between a dialog and the handler and is not translated. The label
+// key is null for the commands of the connect dialogs, which are only carried out here.
+struct CommandRow {
+    DialogCommand command;
+    const char* id;
+    const char* labelKey;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {DialogCommand::TurnWifiOn, "Turn WiFi on", "MessageBoxButtonTurnWifiOn"},
+    {DialogCommand::TryAgain, "Try again", "MessageBoxButtonTryAgain"},
+    {DialogCommand::UseAdapter, "Use primary", "MessageBoxButtonUse"},
+    {DialogCommand::ChangeAccess, "Change", "MessageBoxButtonChange"},
+    {DialogCommand::RetryAccess, "Try radio access again", "MessageBoxButtonTryAgain"},
+    {DialogCommand::CloseApp, "Close app", "MessageBoxButtonCloseApp"},
+    {DialogCommand::Close, "Close", nullptr},
+    {DialogCommand::TryReconnect, "Try reconnect", nullptr},
+};
+
+// The button for a command, with its usual label; empty for a command without a label key.
+platform::UICommand CommandFor(const WiFiScan& scan, DialogCommand command) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command && row.labelKey) {
+            return {scan.GetStringFromResource(QLatin1String(row.labelKey)),
+                    QLatin1String(row.id)};
+        }
+    }
+    return {};
+}
+
+// The way back from the id of the button that closed a dialog.
+DialogCommand CommandWithId(const QString& id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (id == QLatin1String(row.id)) {
+            return row.command;
+        }
+    }
+    return DialogCommand::Other;
+}
+
+// Resource keys for the text and title, plus the command of the first button.
 struct StateDialogTexts {
     const char* text;
     const char* title;
-    const char* firstLabel;
-    const char* firstId;
+    DialogCommand first;
 };
 
 // Off is the one state whose first command switches the radio on; the others can merely be tried
@@ -51,15 +101,15 @@
     switch (state) {
     case platform::RadioState::Off:
         return {"MessageBoxRadioStateOff", "MessageBoxRadioStateOffTitle",
-                "MessageBoxButtonTurnWifiOn", "Turn WiFi on"};
+                DialogCommand::TurnWifiOn};
     case platform::RadioState::Disabled:
         return {"MessageBoxRadioStateDisabled", "MessageBoxRadioStateDisabledTitle",
-                "MessageBoxButtonTryAgain", "Try again"};
+                DialogCommand::TryAgain};
     case platform::RadioState::Unknown:
     case platform::RadioState::On:
     default:
         return {"MessageBoxRadioStateUnknown", "MessageBoxRadioStateUnknownTitle",
-                "MessageBoxButtonTryAgain", "Try again"};
+                DialogCommand::TryAgain};
     }
 }
 
@@ -78,19 +128,19 @@
 }
 
 // The command that switches the app to another adapter, labelled with its name.
-platform::UICommand UseCommand(const QString& useLabel, const QString& adapterName) {
+platform::UICommand UseCommand(const WiFiScan& scan, const QString& adapterName) {
     // The id does not say which adapter is meant. The caller must put that adapter's id into
     // messageBoxAdapterId before the dialog is shown, because the handler stores whatever it finds
     // there.
-    return {useLabel + QStringLiteral(" \"") + adapterName + QLatin1Char('"'),
-            QStringLiteral("Use primary")};
+    platform::UICommand command = CommandFor(scan, DialogCommand::UseAdapter);
+    command.Label += QStringLiteral(" \"") + adapterName + QLatin1Char('"');
+    return command;
 }
 
 } // namespace
 
 QCoro::Task<> WiFiScan::ShowNoAdapterFoundMessageBox(bool adapterCorrect) {
     const std::weak_ptr<char> life = life_;
-    const QString closeLabel = GetStringFromResource(QStringLiteral("MessageBoxButtonCloseApp"));
     // On this version the update notice replaces the whole diagnosis: it is shown at the first
     // event, without the arming step below.
     if (AppData::isWindowsVersion10586107) {
@@ -98,7 +148,7 @@
             Dialog(WithHelpAddress(
                        GetStringFromResource(QStringLiteral("MessageBoxUpdateWindows10Notice"))),
                    GetStringFromResource(QStringLiteral("MessageBoxUpdateWindows10NoticeTitle")),
-                   {{closeLabel, QStringLiteral("Close app")}}, std::nullopt);
+                   {CommandFor(*this, DialogCommand::CloseApp)}, std::nullopt);
         co_await ShowDialog(std::move(notice));
         co_return;
     }
@@ -115,7 +165,7 @@
 
     QString content =
         WithHelpAddress(GetStringFromResource(QStringLiteral("MessageBoxNoAdapterNoPrimary")));
-    platform::UICommand second{closeLabel, QStringLiteral("Close app")};
+    platform::UICommand second = CommandFor(*this, DialogCommand::CloseApp);
     if (offerOther) {
         // Forgets the choice of an earlier dialog, so that an old id cannot be stored if no
         // alternative turns up this time.
@@ -148,17 +198,13 @@
             }
         }
         if (alternativeName) {
-            second = UseCommand(GetStringFromResource(QStringLiteral("MessageBoxButtonUse")),
-                                *alternativeName);
+            second = UseCommand(*this, *alternativeName);
         }
     }
 
     platform::MessageDialog dialog =
         Dialog(content, GetStringFromResource(QStringLiteral("MessageBoxNoAdapterTitle")),
-               {{GetStringFromResource(QStringLiteral("MessageBoxButtonTryAgain")),
-                 QStringLiteral("Try again")},
-                second},
-               offerOther ? 0 : 1);
+               {CommandFor(*this, DialogCommand::TryAgain), second}, offerOther ? 0 : 1);
     // When another adapter was looked for, Escape means "Try again", so dismissing the dialog does
     // not switch adapters. Otherwise it takes "Close app".
     co_await ShowDialog(std::move(dialog));
@@ -222,11 +268,9 @@
         if (life.expired()) {
             co_return;
         }
-        const QString closeLabel =
-            GetStringFromResource(QStringLiteral("MessageBoxButtonCloseApp"));
         // Serves as the second command, and so as the Escape choice, of the dialogs below, except
         // where another adapter can be offered.
-        const platform::UICommand closeApp{closeLabel, QStringLiteral("Close app")};
+        const platform::UICommand closeApp = CommandFor(*this, DialogCommand::CloseApp);
         // The dialog for a radio that is not on: its state's text after the prefix (the
         // adapter's name), its state's title and first command.
         const auto stateDialog = [&](platform::RadioState state, const QString& prefix,
@@ -235,26 +279,19 @@
             return Dialog(prefix +
                               WithHelpAddress(GetStringFromResource(QLatin1String(texts.text))),
                           GetStringFromResource(QLatin1String(texts.title)),
-                          {{GetStringFromResource(QLatin1String(texts.firstLabel)),
-                            QLatin1String(texts.firstId)},
-                           std::move(second)},
-                          1);
+                          {CommandFor(*this, texts.first), std::move(second)}, 1);
         };
         if (access != platform::RadioAccessStatus::Allowed) {
-            const QString tryAgain =
-                GetStringFromResource(QStringLiteral("MessageBoxButtonTryAgain"));
-            // CommandInvokedHandler has no branch for this id: choosing it just resets the dialog
-            // flags and releases the guard.
-            const platform::UICommand retry{tryAgain, QStringLiteral("Try radio access again")};
+            // CommandInvokedHandler does nothing special for a retry: choosing it just resets the
+            // dialog flags and releases the guard.
+            DialogCommand first = DialogCommand::RetryAccess;
             QString key;
-            platform::UICommand first = retry;
             if (access == platform::RadioAccessStatus::DeniedByUser) {
                 key = QStringLiteral("MessageBoxRadioAccessDeniedUser");
                 // The settings page is offered until it has been opened once; from then on the
                 // first button is a retry.
                 if (!radioSettingsOpened) {
-                    first = {GetStringFromResource(QStringLiteral("MessageBoxButtonChange")),
-                             QStringLiteral("Change")};
+                    first = DialogCommand::ChangeAccess;
                 }
             } else if (access == platform::RadioAccessStatus::DeniedBySystem) {
                 key = QStringLiteral("MessageBoxRadioAccessDeniedSystem");
@@ -263,7 +300,8 @@
             }
             platform::MessageDialog dialog =
                 Dialog(WithHelpAddress(GetStringFromResource(key)),
-                       GetStringFromResource(key + QStringLiteral("Title")), {first, closeApp}, 1);
+                       GetStringFromResource(key + QStringLiteral("Title")),
+                       {CommandFor(*this, first), closeApp}, 1);
             co_await ShowDialog(std::move(dialog));
             co_return;
         }
@@ -308,15 +346,14 @@
         // The id is the same under both labels. TurnWiFiOn counts again and, if two or more radios
         // are still not on, opens the system's Wi-Fi settings instead of switching them itself.
         if (census->NotOn() >= 2) {
+            platform::UICommand turnOn = CommandFor(*this, DialogCommand::TurnWifiOn);
+            if (settingsOpened) {
+                turnOn.Label = CommandFor(*this, DialogCommand::TryAgain).Label;
+            }
             platform::MessageDialog dialog = Dialog(
                 WithHelpAddress(GetStringFromResource(QStringLiteral("MessageBoxRadioStateOff"))),
                 GetStringFromResource(QStringLiteral("MessageBoxRadioStateOffTitle")),
-                {{GetStringFromResource(settingsOpened
-                                            ? QStringLiteral("MessageBoxButtonTryAgain")
-                                            : QStringLiteral("MessageBoxButtonTurnWifiOn")),
-                  QStringLiteral("Turn WiFi on")},
-                 closeApp},
-                1);
+                {turnOn, closeApp}, 1);
             // Set before the dialog because its handler runs inside ShowDialog. While another
             // dialog is open this one is not shown, and the flag would then affect that other
             // dialog's command.
@@ -354,8 +391,7 @@
                 state, prefix,
                 messageBoxAdapterId.isEmpty()
                     ? closeApp
-                    : UseCommand(GetStringFromResource(QStringLiteral("MessageBoxButtonUse")),
-                                 alternative->Name));
+                    : UseCommand(*this, alternative->Name));
             // Lets TurnWiFiOn switch the radio on even if the settings page was opened earlier. As
             // above, it is set before the dialog and only if the dialog can appear.
             if (!AppData::messageBoxAlreadyOpen) {
@@ -449,34 +485,44 @@
 
 QCoro::Task<> WiFiScan::CommandInvokedHandler(platform::UICommand command) {
     const std::weak_ptr<char> life = life_;
-    // Refers to the by-value parameter, which the coroutine keeps, so it stays valid across the
-    // waits.
-    const QString& id = command.Id;
+    const DialogCommand chosen = CommandWithId(command.Id);
     bool reconnect = false;
     try {
-        if (id == QLatin1String("Turn WiFi on")) {
+        // No default label, so that the compiler can point out a command without a case.
+        switch (chosen) {
+        case DialogCommand::TurnWifiOn:
             co_await TurnWiFiOn();
-        } else if (id == QLatin1String("Try again")) {
+            break;
+        case DialogCommand::TryAgain:
             wifiAdapterNotFoundMessageDelay = false;
-        } else if (id == QLatin1String("Use primary")) {
+            break;
+        case DialogCommand::UseAdapter:
             // Without an adapter table the stored choice is cleared, which the radio checks read
             // as "no adapter chosen yet".
             appSettings.SetUseAdapterId(adaptersArray ? messageBoxAdapterId : QString());
             adaptersHaveChanged = true;
-        } else if (id == QLatin1String("Change")) {
+            break;
+        case DialogCommand::ChangeAccess:
             if (!radioSettingsOpened) {
                 // Set before the wait, so a second "Change" cannot open the page again.
                 radioSettingsOpened = true;
                 co_await Launch(QStringLiteral("ms-settings:privacy-radios"));
             }
-        } else if (id == QLatin1String("Close app")) {
+            break;
+        case DialogCommand::CloseApp:
             if (platform_.lifetime) {
                 platform_.lifetime->Exit();
             }
-        } else if (id == QLatin1String("Close")) {
+            break;
+        case DialogCommand::Close:
             EndConnectAttempt();
-        } else if (id == QLatin1String("Try reconnect")) {
+            break;
+        case DialogCommand::TryReconnect:
             reconnect = true;
+            break;
+        case DialogCommand::RetryAccess:
+        case DialogCommand::Other:
+            break; // nothing beyond the resets below
         }
     } catch (const std::exception&) {
         // the flags and the guard are released below all the same
